Users can start the program with Qt's `-stylesheet` option to adjust its look, but the theme installation replaces the application style sheet, so their file has no effect. This matters to people who need larger text or stronger outlines than the built-in theme offers.

When a readable style sheet file is given on the command line, its rules should apply on top of the generated application sheet, and still apply after the desktop switches between dark and light. Relative image paths in it should be resolved from the file's own directory. Without such a file, the application sheet stays as it is now.

`installApplicationPalette` calls `application->setStyleSheet(s.applicationGenerator())` without looking at what the application already holds. Qt handles `-stylesheet` while it constructs `QApplication`: it stores the path in the application's style sheet property, prefixed with `file:///`. By the time the theme is installed, `application->styleSheet()` therefore still names the user's file, and that call overwrites it.

The same loss would come back on a scheme switch even if installation were more careful. `reapplyThemeAwareStyleSheets` clears the application sheet and then sets it to the generator's text alone. The user's rules therefore have to be kept in `ThemeState`, next to `applicationGenerator`, and both places have to build the application sheet in the same way. I put that in a small helper, `applicationStyleSheetText`, which runs the generator and puts the stored user text after it.

The user's text goes last because, between application rules of equal specificity, the later one wins. If the generated sheet says `QToolTip { padding: 2px; }` and the user's file says `QToolTip { padding: 6px; }`, the present code applies 2px, because the file is gone. With the user's text last, the padding is 6px, before and after a switch. Sheets set on individual widgets still take precedence over the application sheet, so this does not override the panels that style themselves.

I only pick up the `file:///` form. Plain text in the application sheet would have been put there by the program itself, and replacing it at installation is today's behaviour, which I see no reason to alter. The prefix separates the two cases well enough, since ordinary style sheet text does not begin that way. An empty application sheet also fails the prefix check, so `userStyleSheet` stays empty and the helper returns the generator's text unchanged, without even an extra newline.

Qt's property can hold either a file reference or text, but not a combination, so the file has to be read and joined as text. With `-stylesheet /opt/sheets/user.qss` the property is `file:////opt/sheets/user.qss`. Dropping the eight characters of the prefix leaves `/opt/sheets/user.qss`, which `QFile` opens. A relative argument such as `user.qss` becomes `file:///user.qss`, and after the prefix is dropped it is opened relative to the working directory, as one expects from a command line.

Joining as text has one side effect that needs handling. Qt documents that relative URLs in a `-stylesheet` file are relative to that file, but once the content is plain text, the link to its directory is gone. So I rewrite the URLs while the directory is still known. In the example above, `url(icons/ok.png)` becomes `url("/opt/sheets/icons/ok.png")`. `QDir::absoluteFilePath` returns a path that is already absolute unchanged, and it treats resource paths such as `:/icons/ok.png` as absolute, so those only gain quotes. The quotes are needed because a directory name may contain a space, which an unquoted `url()` cannot hold.

The file is read once, at installation, immediately before `setStyleSheet` replaces the property. Reading it later is not an option, because the property no longer holds the path by then. I could store the path and read the file again on each switch, but a file that is half saved or deleted in the meantime would then change the look in the middle of a session. Keeping the text is simpler and makes a switch depend only on the generator.

If the file cannot be opened, `commandLineStyleSheet` returns an empty string and the program starts with the generated sheet alone, which is the result such a user gets today. A file with broken syntax is a different matter: the combined text is parsed as one sheet, so a syntax error there can cost the generated rules too. An `@import` in the file has the same problem, because imports must come before any rule. I accept both, since the user passes the option deliberately and can drop it again. Validating the text would need a style sheet parser, and Qt has no public one.

Nothing changes for callers. `installApplicationPalette` keeps its signature, and the generator still runs once at installation and once per switch, after the colours have been refreshed. The order in `reapplyThemeAwareStyleSheets` also stays the same, with the application sheet cleared and set before the registered widgets get theirs.

A test can set `file:///` plus the path of a temporary file on `qApp` before installing the theme, which stands in for the command-line option. It should check that the application sheet starts with the generated text and ends with the file's rules, that a relative `url()` has become an absolute path in the file's directory, and that the rules are still there after `ColorScheme::setOverride` flips the scheme. A missing file should leave exactly the generated text. Because installation happens only once per process, these cases probably need separate test programs.

@@ -5,15 +5,21 @@
  * dark flag with the current scheme and, if they differ, refreshes the colours before it runs any
  * generator, because generators read them through the accessors at the end. Registry entries leave
  * through dropEntry, whether the widget is destroyed or its sheet is cleared.
+ * A style sheet file given on the command line is read once, at installation; its rules follow the
+ * generated application sheet then and after every switch.
  */
 #include "widgets/theme.h"
 
 #include "widgets/colorscheme.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTextStream>
 #include <QWidget>
 
 namespace {
@@ -27,6 +33,8 @@
     QString separatorColor;
     QString borderColor;
     StyleSheetGenerator applicationGenerator;
+    // Text of the file given with -stylesheet, empty without one.
+    QString userStyleSheet;
     bool installed = false;
 };
 
@@ -75,6 +83,50 @@
 QString darkerName(const QColor& color, int factor)
 {
     return color.darker(factor).name();
+}
+
+// Qt resolves relative URLs against the sheet file, but only while it loads the file itself. The
+// text is joined to the generated sheet here, so the paths have to be absolute before that.
+QString withAbsoluteUrls(const QString& text, const QDir& directory)
+{
+    static const QRegularExpression urlPattern(QStringLiteral("url\\(\\s*[\"']?([^\"')]+?)[\"']?\\s*\\)"));
+    QString result;
+    qsizetype end = 0;
+    auto matches = urlPattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += text.mid(end, match.capturedStart() - end);
+        // Quoted, because the directory may contain spaces.
+        result += QStringLiteral("url(\"") + directory.absoluteFilePath(match.captured(1)) + QStringLiteral("\")");
+        end = match.capturedEnd();
+    }
+    result += text.mid(end);
+    return result;
+}
+
+// QApplication keeps the -stylesheet argument as "file:///" followed by the path as it was typed.
+// Any other text was set by the program itself and is not the user's.
+QString commandLineStyleSheet(const QApplication& application)
+{
+    const QString prefix = QStringLiteral("file:///");
+    const QString sheet = application.styleSheet();
+    if (!sheet.startsWith(prefix))
+        return QString();
+    QFile file(sheet.mid(prefix.size()));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    const QString text = QTextStream(&file).readAll();
+    return withAbsoluteUrls(text, QFileInfo(file).absoluteDir());
+}
+
+// The user's rules come last, so they win over generated rules of the same specificity.
+QString applicationStyleSheetText()
+{
+    const ThemeState& s = state();
+    const QString generated = s.applicationGenerator();
+    if (s.userStyleSheet.isEmpty())
+        return generated;
+    return generated + QLatin1Char('\n') + s.userStyleSheet;
 }
 
 } // namespace
@@ -143,7 +195,9 @@
     QApplication::setPalette(palette);
     refreshThemeColors();
     s.applicationGenerator = std::move(generator);
-    application->setStyleSheet(s.applicationGenerator());
+    // Has to be read first: setting the sheet replaces the path of the user's file.
+    s.userStyleSheet = commandLineStyleSheet(*application);
+    application->setStyleSheet(applicationStyleSheetText());
 
     // Both: a palette change may flip the scheme, and so may the process-wide override.
     ColorSchemeNotifier* notifier = ColorScheme::notifier();
@@ -191,7 +245,7 @@
     refreshThemeColors();
     if (qApp && s.applicationGenerator) {
         qApp->setStyleSheet(QString());
-        qApp->setStyleSheet(s.applicationGenerator());
+        qApp->setStyleSheet(applicationStyleSheetText());
     }
     auto& registry = themeAwareWidgets();
     // Walks a copy of the keys and looks each one up again, because a generator that registers or
